An atlas whose numbers contradict its page size loads without complaint: a region may run past the page's right or bottom edge, and a page size may be negative. Report the overrunning region as a warning and reject the negative size, so broken atlases are noticed.

When a region closes, finishRegion hands it and its page to computeRegionUvs and moves on. Nothing there compares the region's extent with the page, so a region that runs over the edge gets texture coordinates above 1 and samples outside its image, with no hint to whoever packed the atlas. The page's own `size` line has a similar gap: it fails only when `ints` cannot read two numbers, so `size: -64, 64` is accepted and stored.

The overrun check belongs in finishRegion, because position, size and rotation may come in any order and are settled only there. A rotated region covers height by width pixels on the page, so the two have to be swapped before comparing. I make the overrun a warning and not an error, since the rest of the atlas is still usable and an atlas that loads today with a slightly wrong region should keep loading, with the same coordinates. A negative page size is different: it has no sensible meaning, so it goes through `fail`, next to the existing "bad page size" error. Zero stays accepted, because AtlasPage uses 0 for a size that is not given and such a page gets its size from its image later. For the same reason, the overrun check runs only when both page dimensions are positive.

Take a page `p.png` of 64 by 64 and an unrotated region `blade` at x 40, y 10 with width 30 and height 8. Its right edge is 70 and its bottom edge 18. Today no warning comes from closing it; with the check, the result carries "atlas: region blade reaches x 70, y 18 on page p.png, which is 64 by 64". Packed at 90 degrees, the same region ends at x 48, y 40 and stays silent. For `size: -64, 64`, today's code carries on, while the new code returns the error "negative page size" with the line number.

Tests should pin down the exact fit, where a region ending at 64 on a 64-pixel page gives no warning, as well as the rotated and unrotated cases above and a page without a size. They should also check that an overrunning region is still present in the atlas. The sums cannot overflow as long as the parsed integers are range-checked, which is probably so in the number parsing but worth confirming.

@@ -120,7 +120,19 @@
         }
         // Done at the end because position, size and rotation may come in any order, and the
         // coordinates depend on all of them.
-        computeRegionUvs(*region, atlas.pages[static_cast<size_t>(region->page)]);
+        const AtlasPage& page = atlas.pages[static_cast<size_t>(region->page)];
+        computeRegionUvs(*region, page);
+        // The coordinates are kept as they are, so the warning is the only sign that the region
+        // samples outside its image. A page without a size has no edges to compare with yet.
+        const bool rot = region->rotated();
+        const int right = region->x + (rot ? region->height : region->width);
+        const int bottom = region->y + (rot ? region->width : region->height);
+        if (page.width > 0 && page.height > 0 && (right > page.width || bottom > page.height))
+            result.warnings.push_back("atlas: region " + region->name + " reaches x " +
+                                      std::to_string(right) + ", y " + std::to_string(bottom) +
+                                      " on page " + page.name + ", which is " +
+                                      std::to_string(page.width) + " by " +
+                                      std::to_string(page.height));
         region = nullptr;
     };
 
@@ -167,6 +179,8 @@
             AtlasPage& page = atlas.pages.back();
             if (key == "size") {
                 if (!ints(vals, {&page.width, &page.height})) return fail("bad page size");
+                // Zero is let through: it stands for a size that the image supplies later.
+                if (page.width < 0 || page.height < 0) return fail("negative page size");
             } else if (key == "filter") {
                 // One value sets both; MipMap kinds sample linearly within a level unless they
                 // name Nearest first (MipMapNearestNearest, MipMapNearestLinear).
